When a host sends a block larger than the size it announced, `Engine::process` renders it in several pieces. Afterwards the strip meters and the DI meter show the last piece alone. A loud note early in the block can therefore leave the meters nearly at rest, and the last piece may be only a few samples long.

Once such a block has been processed, each strip's level and the DI level should be the highest value reached anywhere in that block. The rendered audio must stay as it is, and empty blocks must still set all these meters to 0.

The loop at the end of `process` cuts an oversized host block into pieces of at most `blockCapacity` samples and calls `renderBlock` on each. The meters are plain atomics, `stripLevels` and `diLevel`, and rendering a piece probably stores that piece's peaks in them. Nothing in the loop looks at the meters between two calls, so each piece overwrites what the one before it left. When `process` returns, the editor can read only the levels of the final piece.

The comment in the loop already gives a good example: 1100 samples at a capacity of 512 render as 512, 512 and 76. Suppose a strip's level is 0.8 in the first piece, 0.3 in the second and 0.05 in the third. Under the present lines `stripLevel` returns 0.05 after the call, although the strip reached 0.8 in the same host block. With the peaks kept across the pieces it returns 0.8. If the levels are 0.2, 0.2 and 0.6 instead, both versions return 0.6, because the loudest piece happens to be the last one. So the fault depends on where in the block the sound falls, which makes the meters look erratic rather than consistently low.

I want the highest value per meter over all pieces, and I want to collect it where the pieces are made. A small local struct, `MeterPeaks`, holds one float per strip and one for the DI. After each `renderBlock` call it raises its values to what the engine's meters read, and after the loop it writes them back. It lives on the stack in a fixed-size `std::array`, so the audio thread allocates nothing, and the loads and stores use relaxed order like the other accesses to these fields.

The alternative is to let the code that writes the meters take a maximum itself. That code would then have to know whether it is rendering the first piece of a host block or a later one, and `BlockContext` has no field for that. Adding one would reach into the declaration of the class and into every place that stores a level. Another option is to cut the block into equal pieces, so that the last one is never tiny. That would still show only one piece, and it could change the audio, since gains probably ramp per rendered piece.

The editor can still read a meter while the block is being rendered, and it then sees the level of the piece just finished, as it does today. I accept that, because the value that stays until the next block is the one written after the loop. Publishing after every piece would narrow that window but not close it, so I keep a single write at the end.

A block that fits the capacity returns before the loop, so its meters do not pass through the new code. Starting the peaks at 0 is safe if levels are magnitudes, which they probably are, since `engine::peakMagnitude` exists for the meters. If a strip stores no level in some piece, its meter still holds the earlier value, and taking the maximum again changes nothing.

`settleEmptyBlock` also writes every one of these meters, always with 0. I let it publish a default `MeterPeaks`, whose values are all 0, so that the set of meters is written out in one struct instead of two functions. The results are the same: every strip level and the DI level read 0 after an empty block, and the pan gains still jump to their new values in the loop above.

A test should prepare two engines alike with a capacity of 512 and feed both a 1100-sample signal that is loud only near its start. One gets it in a single call. The other gets calls of 512, 512 and 76 samples, and the test records the largest `stripLevel` and `diLevel` after each. The single call's meters should equal those maxima, and the audio of both engines should match. A further check should follow the oversized block with an empty one and expect 0 from each meter, so that a kept peak does not outlive its block.

@@ -5,6 +5,7 @@
 #include "engine/convolution/FftPlans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -13,6 +14,31 @@
 constexpr int fallbackBlockSize = 512;
 // A single split frequency shared by the SUB strip and the user strips' SUB profile.
 constexpr float subCutoffHz = 100.0f;   // SUB's split, on the SUB strip and the user strips' SUB profile
+
+// The highest level of each meter over the pieces of one host block; 0 until a piece is taken.
+struct MeterPeaks
+{
+    std::array<float, strips::numStrips> strip {};
+    float di = 0.0f;
+
+    // Raises the peaks to what the meters read after a piece was rendered.
+    void takeFrom (const Engine& source) noexcept
+    {
+        for (int s = 0; s < strips::numStrips; ++s)
+            strip[(size_t) s] = juce::jmax (strip[(size_t) s], source.stripLevel (s));
+
+        di = juce::jmax (di, source.diLevel.load (std::memory_order_relaxed));
+    }
+
+    // Sets every meter to its peak.
+    void publishTo (Engine& target) const noexcept
+    {
+        for (int s = 0; s < strips::numStrips; ++s)
+            target.stripLevels[s].store (strip[(size_t) s], std::memory_order_relaxed);
+
+        target.diLevel.store (di, std::memory_order_relaxed);
+    }
+};
 } // namespace
 
 // True when the HI group is on and either of its two unmuted drive strips has its octave switch
@@ -199,6 +225,9 @@
         return;
     }
 
+    // Each piece leaves its own levels in the meters; the host's block is to show the highest.
+    MeterPeaks peaks;
+
     // A host may send more than it announced: render it in pieces the buffers can hold.
     for (int start = 0; start < total; start += blockCapacity)
     {
@@ -207,7 +236,10 @@
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                        start, juce::jmin (blockCapacity, total - start));
         renderBlock (part, values);
-    }
+        peaks.takeFrom (*this);
+    }
+
+    peaks.publishTo (*this);
 }
 
 void Engine::renderBlock (juce::AudioBuffer<float>& buffer, const ParameterSnapshot& values)
@@ -248,8 +280,8 @@
         // jumpTo makes the next block start at these pan gains instead of ramping towards them.
         mixGainL[s].jumpTo (left);
         mixGainR[s].jumpTo (right);
-        stripLevels[s].store (0.0f, std::memory_order_relaxed);
-    }
-
-    diLevel.store (0.0f, std::memory_order_relaxed);
-}
+    }
+
+    // No piece was taken, so every peak is 0.
+    MeterPeaks {}.publishTo (*this);
+}
